The backdrop tests measure the camera's turn in one case: counter-clockwise at 10 degrees a second. A backdrop set to turn clockwise, or at another speed, could turn wrongly unnoticed. Please cover a clockwise turn at a different speed, keeping the existing counter-clockwise check.

The present turn check stores yaw() in before, runs seconds(1.0) and expects the wrapped difference to be near -10. That pins one sign and one rate. The result screen case does build its backdrop with true for clockwise, but its opening lines only step frames and look at the oval, so they measure no turn. StadiumRotation documents _ClockWise as turning by a positive angle and _Speed as degrees per second, and both are public scene values. If the flag were ignored or the rate fixed at 10, the existing measurement would still pass.

I want one new case that sets both values away from their defaults: clockwise, with _Speed at 20. Expecting +20 after one second catches either fault, because an ignored flag gives about -20 and an ignored speed gives about +10. I set _Speed right after makeBackdrop returns, before the ground has loaded, so the whole measured second runs at that speed. A speed parameter on makeBackdrop would also work, but only this case would use it, and the member is already public.

Both cases need the same measurement, including the wrap at 360 degrees, so I move it into a small fixture helper, turnOver, beside yaw(). The wrap matters in both directions. A yaw going from 0 to 350 has a raw difference of 350, which std::remainder turns into -10. A yaw going from 355 to 15 has a raw difference of -340, which becomes 20. The result is only meaningful for turns of less than half a circle, so the helper's comment says so. The existing check keeps its one second, its expected -10 and its tolerance of 0.5.

The tolerance also suits the faster turn. The fixture runs 60 frames a second, so at 20 degrees a second one frame turns the camera by a third of a degree, and one frame more or less stays within 0.5. The new case should first assert mStartRotation after four frames, so that a ground that fails to load is reported as such and not as a wrong angle.

@@ -55,6 +55,13 @@
   }
 
   float yaw() const { return cam->transform().eulerAngles().y; }
+  // Degrees the camera turns in the next `s` seconds (less than half a circle),
+  // positive when clockwise.
+  float turnOver(double s) {
+    const float before = yaw();
+    seconds(s);
+    return std::remainder(yaw() - before, 360.0f);
+  }
 
   eng::Camera* cam = nullptr;
   eng::BlurEffect* blur = nullptr;
@@ -76,9 +83,15 @@
   EXPECT_TRUE(blur->enabled());
   EXPECT_FALSE(drewTexture("TEX_LOADING_SCREEN"));
   // Counter-clockwise at 10 degrees a second.
-  const float before = yaw();
-  seconds(1.0);
-  EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), -10, 0.5f);
+  EXPECT_NEAR(turnOver(1.0), -10, 0.5f);
+}
+
+TEST_F(StadiumBackdrop, TurnsClockwiseAtTheSpeedTheSceneSets) {
+  auto* b = makeBackdrop({std::string(ground_looks::kLooks[0].name)}, true);
+  b->_Speed = 20;
+  step(4);
+  ASSERT_TRUE(b->mStartRotation);
+  EXPECT_NEAR(turnOver(1.0), 20, 0.5f);
 }
 
 TEST_F(StadiumBackdrop, ResultScreenShowsItsGroundWithoutTheBlur) {
